When two menu items share a shortcut and the first one is disabled, or sits under a disabled item, pressing the key does nothing although the other could run. The key should reach the item that is available, so that menus can offer alternating commands under one key.

ExecuteShortCut asks FindShortCutPath for one path, turns it into a chain and clicks down that chain. When it meets an item that is not Enabled(), it returns true: the key counts as handled and nothing further is clicked. FindShortCutPath receives just the shortcut and the path, so it probably stops at the first match in tree order, whatever its state. A disabled first match therefore hides an enabled item with the same shortcut further on.

I want a first search that passes over disabled items together with everything under them, because the walk would stop at a disabled ancestor just as it stops at a disabled target. If that search finds nothing, the existing FindShortCutPath still runs. Simply making the one search skip disabled items would be shorter, but a shortcut whose items are all disabled would then return false, and the menu bar, which hands this result on from IsShortCut, would let the key travel on. The new search can be a local function, since Count, Items, Enabled and ShortCut are public.

Take two top-level items that both have Ctrl+R, the first disabled and the second enabled. Today the path is probably {0}, and the call returns true without a click. With the new search the path is {1}, the second item is clicked, and the call returns true. With a single disabled item on Ctrl+S, the new search leaves the path empty, the old one fills in {0}, and the result is still true with no click.

The new search has to undo each index it pushes when a branch fails, or the fallback would start from a dirty path. It checks an item before its children, so among available items the earliest one wins. The Enabled() check in the walk has to stay, both for the fallback and because a click higher up may disable an item below it. Tests should pin down the shared shortcut, a match under a disabled parent, and the case where every match is disabled.

@@ -89,6 +89,20 @@
 // How often a shortcut walk starts again because a click changed the tree under it.
 constexpr int kShortCutRestarts = 8;
 
+// Finds the first item under parent that has the shortcut and is enabled, as is each item on the
+// path down to it. Without one the path is left as it was.
+bool FindEnabledShortCutPath(const TKsCustomItem& parent, TShortCut shortCut, std::vector<int>& path)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TKsCustomItem* item = parent.Items(i);
+        if (!item->Enabled()) continue;
+        path.push_back(i);
+        if (item->ShortCut() == shortCut || FindEnabledShortCutPath(*item, shortCut, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 } // namespace
 
 void TKsCustomItem::ForgetPendingClicks(TKsCustomItem* item)
@@ -126,7 +140,8 @@
     try {
         for (int attempt = 0; attempt < kShortCutRestarts; ++attempt) {
             std::vector<int> path;
-            if (!FindShortCutPath(shortCut, path)) return false;
+            // A disabled item takes the key only when no enabled one has the same shortcut.
+            if (!FindEnabledShortCutPath(*this, shortCut, path) && !FindShortCutPath(shortCut, path)) return false;
             std::vector<TKsCustomItem*> chain;
             for (TKsCustomItem* level = this; int index : path) chain.push_back(level = level->Items(index));
             // Each item on the path is clicked from the top down; when a click changed the tree
@@ -139,6 +154,7 @@
                     changed = true;
                     break;
                 }
+                // No item with the shortcut is available, or a click above disabled this one.
                 if (!item->Enabled()) return true;
                 item->Click();
             }
